The node names "torreta", "canyonbase", "machinegunsoporte" and "machinegunbase" are spelt out separately for full models and for wrecks, so a correction to one lookup can miss the other. Keep these names in one place, with the same binding results for both.

BindModelNodes and BindWreckModelNodes each look up the same four nodes by string literal and store them in the same four fields of a VehicleNodeBinding: turret, gunBase, mgMount and mgBase. Nothing ties the two sets of literals together. If one name is changed or mistyped in one function, the code still compiles, and the wreck silently gets -1 for a part that the full model finds, or the reverse.

I move the four lookups into one helper in the anonymous namespace, which takes a const Model& and the binding to fill. Named constants for the strings would also stop the spellings from drifting apart, but both functions would still repeat the pairing of name and field. Calling BindModelNodes for wrecks is not an option either, because it would also fill fields such as gun, propeller and machineGun, which a wreck binding leaves at their defaults today.

The helper assigns only its four fields and clears nothing, so each caller keeps its own rules. BindWreckModelNodes still returns early for a null model or an invalid type, and it still resets the wreck binding before the lookups. In BindModelNodes, mgMount and mgBase are now looked up before gun and propeller. That order has no effect, because FindNode is a const lookup by name and every result goes to its own field.

Take a model with "torreta" at index 3, "canyonbase" at index 4 and neither machine-gun node. Under the present lines, both functions store turret 3, gunBase 4, mgMount -1 and mgBase -1, and the helper gives the same four values. A test should bind one model holding all four names both ways and compare these fields, and also check that gun and propeller stay -1 in the wreck binding even when the model has those nodes. A null model passed to BindWreckModelNodes should still leave the earlier binding in place.

@@ -122,6 +122,15 @@
 
 bool IsVehicleType(uint32_t type) { return type < kVehicleTypeCount; }
 
+// The parts that full models and wrecks are both searched for. Only these four fields are
+// written; the caller clears the binding first.
+void BindGunMountNodes(const Model& model, VehicleNodeBinding& binding) {
+    binding.turret = model.FindNode("torreta");
+    binding.gunBase = model.FindNode("canyonbase");
+    binding.mgMount = model.FindNode("machinegunsoporte");
+    binding.mgBase = model.FindNode("machinegunbase");
+}
+
 }  // namespace
 
 void BindModelNodes(Model* model, VehicleNodeBinding& binding) {
@@ -147,12 +156,9 @@
     binding.base = m.FindNode("base");
     binding.centre = m.FindNode("cm");
     binding.coaxialGun = m.FindNode("metralleta");
-    binding.turret = m.FindNode("torreta");
-    binding.gunBase = m.FindNode("canyonbase");
+    BindGunMountNodes(m, binding);
     binding.gun = m.FindNode("canyon");
     binding.propeller = m.FindNode("helice");
-    binding.mgMount = m.FindNode("machinegunsoporte");
-    binding.mgBase = m.FindNode("machinegunbase");
     binding.machineGun = m.FindNode("machinegun");
     binding.cameraFixed = m.FindNode("camarafija");
     binding.cameraTurret = m.FindNode("camaratorreta");
@@ -187,10 +193,7 @@
     if (!model || !IsVehicleType(type)) return;
     VehicleNodeBinding& wreck = TheVehicleCatalogue.wreckNodes[type];
     wreck = VehicleNodeBinding{};
-    wreck.turret = model->FindNode("torreta");
-    wreck.gunBase = model->FindNode("canyonbase");
-    wreck.mgBase = model->FindNode("machinegunbase");
-    wreck.mgMount = model->FindNode("machinegunsoporte");
+    BindGunMountNodes(*model, wreck);
 }
 
 // Single indices and flags such as turret and hasGun keep their values, and the low-detail and
